The two pictures can't be adjusted without redrawing them by hand. The keep on the usage screen has a constant for its inner width, but its crenellations and gate are fixed drawings that fit only the present value. In the banner, the hold's columns repeat the position and level top of the peak beneath it, with nothing tying them together. Changing the keep's width, or moving or widening the hold with its peak, should each be a matter of changing one value, with every part of the building following. Both pictures must print exactly as they do today.

`UsagePicture` looks as if it can be resized, because it has `kBody = 25` and computes `kLeft` from it. Only the stone courses really use `kBody` as a width, though. The two crenellation rows, the blank row under them and the three gate rows are string literals drawn for a wall of 27 columns, which is 25 plus the two uprights. `kBody` therefore promises a freedom that the rest of the function doesn't give.

Setting `kBody` to 29 shows the fault. `kLeft` becomes 24, so the courses run from column 23 to column 53. The literal `"| |_| |_| |_| |_| |_| |_| |"` also starts at column 23, but it ends at column 49, so the right-hand side of the tower has no battlement above it. The gate's arch lands on columns 35 to 37 while the flagpole stays at column 38, so the gate is no longer under the pole.

The banner has the same weakness in another form. The peak table holds `{39, 19, 6}`, which gives a level top from column 33 to column 45. The hold is then placed with the bare numbers 39, 34 and 33, and its three wall strings are 13 columns wide because the level top is. If I move the peak to column 43, the level top covers columns 37 to 49, but the hold still occupies 33 to 45. `Ridge(39)` still returns 19, so the hold keeps its rows, and its left edge hangs over the slope: `Ridge(33)` is then 15, four rows lower than the level top.

In both pictures the cause is that one measurement is written down several times, partly as numbers and partly as the length of a drawing. I want each measurement stated once. For the hold these are its middle column and its extent to each side, `kHoldX` and `kHoldHalf`, and the peak table uses the same two values. For the keep, the natural measurement is the number of merlons.

I prefer the merlon count to a free width because the crenellations work only for certain widths. Each merlon takes three columns and one column separates it from the next, so n merlons give a wall of 4n - 1 columns and an inner width of 4n - 3. Seven merlons give 27 and 25, which are today's numbers. Keeping `kBody` and generating the battlement from it would also work, but a value such as 26 would then leave a broken merlon at one end. With `kMerlons` as the input, that can't happen.

Almost everything in both buildings is symmetric, so placing text by its middle column removes most of the offset arithmetic. `PutCentered` subtracts half the text's length and leaves the writing and the clipping to `Put`. The keep's middle is `(kWidth - 1) / 2`, which is 38, the column where the pole stands now. A 27-column wall then starts at 38 - 13 = 25, which equals the present `kLeft - 1`, and the 31-column row at the foot of the gate starts at 38 - 15 = 23, which equals `kLeft - 3`.

Several rows share one shape: two uprights, a fill between them and something set into the centre. `Wall` builds that shape for both buildings. For the hold, an inner width of 11 with `_` as the fill and `| |` in the middle gives `|____| |____|`, the same string as now. For the keep, an inner width of 25 filled with spaces and holding `.-.` puts the arch at offsets 12 to 14, where the literal has it. The stone courses keep their own loop, since their joints alternate from row to row and are not a plain fill.

The crenellations follow from the column modulo 4. Even offsets are uprights. An offset with remainder 1 is the inside of a merlon, so it has `_` in the row above and a space in the row itself. An offset with remainder 3 is a gap, with `_` as its floor. Over 27 columns this puts tops at offsets 1, 5, 9, 13, 17, 21 and 25, which matches the present literal. With eight merlons the wall is 31 columns wide from column 23, and the courses, battlement and gate all share that extent and the middle column 38.

Two rows need care because they are not symmetric around a single column. The flag `|>>>` has its pole at the left end, so I pad it with three spaces on the left. That makes it seven characters long and puts the pole at column 38. The `~` row is 78 columns wide, an even number, and centring it on column 38 would start it at column -1 and leave the last column blank. It spans the full width anyway, so it goes straight into `picture` without passing through `line`.

The height of the usage picture must not move. `body_rows` is computed as `kRows - int(picture.size()) - 4`. Five rows still precede it and four still follow it, so the tower keeps 89 rows and the total stays at 98. The window is five columns wide and centred at `kKeepInner / 2`, which is 12, so it still starts at offset 10 of the course. Callers print each string of both pictures followed by a newline, so the output of the program is unaffected.

The new values still have limits. The window and the gate each need five inner columns, so the keep needs at least two merlons. At the other end, 18 merlons make the foot row 75 columns wide, which fits, while 19 make it 79 columns wide, and `Put` would clip it. The hold needs `kHoldHalf` to be at least 2 so that its gate fits between the uprights. I don't add checks for this, since these are compile-time choices whose result is visible as soon as the picture is printed.

A test should compare both pictures line by line with the text they produce now, because identical output is the main requirement. Checks that are worth having by themselves are that the usage picture has 98 rows of 78 characters, that its last row is `~` throughout, including the final column, and that the pole in the first two rows is at column 38. For the banner, the hold's bottom row should cover columns 33 to 45, exactly the level top beneath it.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kWidth = 78;
+
+// The hold on the banner's highest peak: the column of its middle, and the
+// columns to each side of it. The peak's level top has the same extent.
+constexpr int kHoldX = 39;
+constexpr int kHoldHalf = 6;
+
+// The keep of the usage screen. Its merlons are three columns wide and one
+// column apart, so their number fixes its inner width.
+constexpr int kMerlons = 7;
+constexpr int kKeepX = (kWidth - 1) / 2;  // column of its middle
+constexpr int kKeepInner = 4 * kMerlons - 3;
 
 // Small deterministic generator for the stars.
 struct Stars {
@@ -21,7 +32,8 @@
 // Height of the ridge (in rows) at column x: the highest of the peaks' slopes.
 int Ridge(int x) {
   struct Peak { int x, height, flat; };  // flat: half-width of a level top
-  static constexpr Peak kPeaks[] = {{6, 9, 0}, {22, 14, 0}, {39, 19, 6}, {60, 13, 0}, {70, 16, 0}};
+  static constexpr Peak kPeaks[] = {
+      {6, 9, 0}, {22, 14, 0}, {kHoldX, 19, kHoldHalf}, {60, 13, 0}, {70, 16, 0}};
   int h = 2;
   for (const Peak& p : kPeaks) {
     int d = std::abs(x - p.x) - p.flat;
@@ -34,6 +46,19 @@
 void Put(std::string& line, int x, const char* text) {
   for (int i = 0; text[i] && x + i < int(line.size()); ++i)
     if (x + i >= 0) line[size_t(x + i)] = text[i];
+}
+
+// Puts the middle of `text` at column `center`.
+void PutCentered(std::string& line, int center, const std::string& text) {
+  Put(line, center - int(text.size()) / 2, text.c_str());
+}
+
+// A row of wall: `inner` columns of `fill` between two uprights, with
+// `middle` set into the centre.
+std::string Wall(int inner, char fill, const char* middle) {
+  std::string wall = "|" + std::string(size_t(inner), fill) + "|";
+  PutCentered(wall, int(wall.size()) / 2, middle);
+  return wall;
 }
 
 }  // namespace
@@ -63,12 +88,17 @@
     }
   }
   // The hold on the level top of the highest peak.
-  const int top = kArtRows - Ridge(39);
-  Put(art[size_t(top - 5)], 39, "|>");
-  Put(art[size_t(top - 4)], 34, "_    |    _");
-  Put(art[size_t(top - 3)], 33, "|_|_|_|_|_|_|");
-  Put(art[size_t(top - 2)], 33, "|     _     |");
-  Put(art[size_t(top - 1)], 33, "|____| |____|");
+  const int top = kArtRows - Ridge(kHoldX);
+  constexpr int kHoldWidth = 2 * kHoldHalf + 1;
+  std::string turrets(kHoldWidth - 2, ' '), merlons(kHoldWidth, '_');
+  turrets.front() = turrets.back() = '_';
+  for (int x = 0; x < kHoldWidth; x += 2) merlons[size_t(x)] = '|';
+  Put(art[size_t(top - 5)], kHoldX, "|>");
+  PutCentered(art[size_t(top - 4)], kHoldX, turrets);
+  Put(art[size_t(top - 4)], kHoldX, "|");
+  PutCentered(art[size_t(top - 3)], kHoldX, merlons);
+  PutCentered(art[size_t(top - 2)], kHoldX, Wall(kHoldWidth - 2, ' ', "_"));
+  PutCentered(art[size_t(top - 1)], kHoldX, Wall(kHoldWidth - 2, '_', "| |"));
   Put(art[size_t(kArtRows - 1)], 2, "~ varnholde ~");
 
   std::vector<std::string> picture;
@@ -80,37 +110,43 @@
 
 std::vector<std::string> UsagePicture() {
   constexpr int kRows = 98;
-  constexpr int kBody = 25;  // inner width of the keep
-  constexpr int kLeft = (kWidth - kBody) / 2;
+  constexpr int kKeepWidth = kKeepInner + 2;
   std::vector<std::string> picture;
-  auto line = [&](int indent, const std::string& text) {
+  auto line = [&](const std::string& text) {
     std::string l(kWidth, ' ');
-    Put(l, indent, text.c_str());
+    PutCentered(l, kKeepX, text);
     picture.push_back(l);
   };
-  // Banner on the roof, then the crenellations.
-  line(kLeft + kBody / 2, "|>>>");
-  line(kLeft + kBody / 2, "|");
-  line(kLeft - 1, " _   _   _   _   _   _   _");
-  line(kLeft - 1, "| |_| |_| |_| |_| |_| |_| |");
-  line(kLeft - 1, "|                         |");
+  // Banner on the roof, padded so that its pole is in the middle, then the
+  // crenellations.
+  std::string tops(kKeepWidth, ' '), merlons(kKeepWidth, '|');
+  for (int x = 1; x < kKeepWidth; x += 2) {
+    const bool merlon = x % 4 == 1;
+    tops[size_t(x)] = merlon ? '_' : ' ';
+    merlons[size_t(x)] = merlon ? ' ' : '_';
+  }
+  line("   |>>>");
+  line("|");
+  line(tops);
+  line(merlons);
+  line(Wall(kKeepInner, ' ', " "));
   // The tower: stone courses, with a window every 12 rows.
   const int body_rows = kRows - int(picture.size()) - 4;
   for (int row = 0; row < body_rows; ++row) {
-    std::string course(kBody, ' ');
+    std::string course(kKeepInner, ' ');
     const int shift = row % 2 ? 3 : 0;
-    for (int x = 0; x < kBody; ++x) course[size_t(x)] = (x + 1 + shift) % 6 == 0 ? '|' : '_';
+    for (int x = 0; x < kKeepInner; ++x) course[size_t(x)] = (x + 1 + shift) % 6 == 0 ? '|' : '_';
     const int in_window = row % 12;
     if (in_window >= 4 && in_window <= 8 && row - in_window + 8 < body_rows) {
       const char* window = in_window == 4 ? " .-. " : in_window == 8 ? " |_| " : " | | ";
-      for (int i = 0; i < 5; ++i) course[size_t(kBody / 2 - 2 + i)] = window[i];
+      PutCentered(course, kKeepInner / 2, window);
     }
-    line(kLeft - 1, "|" + course + "|");
+    line("|" + course + "|");
   }
   // The gate and the ground.
-  line(kLeft - 1, "|           .-.           |");
-  line(kLeft - 1, "|          |   |          |");
-  line(kLeft - 3, "__|__________|   |__________|__");
-  line(0, std::string(kWidth, '~'));
+  line(Wall(kKeepInner, ' ', ".-."));
+  line(Wall(kKeepInner, ' ', "|   |"));
+  line("__" + Wall(kKeepInner, '_', "|   |") + "__");
+  picture.emplace_back(kWidth, '~');
   return picture;
 }
